When the console starts with a scrollback buffer and the program makes that buffer shorter for its own screen, the shell gets the short buffer back and can no longer scroll. If the last screen fills the buffer down to its last row, moving on to the shell's row also scrolls the top row away. Giving the console back should return the number of rows the buffer had at the start, if it had scrollback and is shorter now. The last screen should stay whole, and a buffer without scrollback should keep its size.

The constructor already calls GetConsoleScreenBufferInfo on the output handle, but keeps only wAttributes from the result. GiveBack returns the input mode, the output mode, the text attribute and the title, and then calls Park. Nothing there remembers dwSize, so a buffer that has become shorter in the meantime stays short. The program does use SetConsoleScreenBufferSize for its screen, and it probably does so after the host is constructed, so the constructor is the right moment to note the rows.

There are two consequences. The shell loses its room for scrollback, because a buffer no taller than its window has nowhere to scroll. The other one is in Park itself, which puts the cursor on the last row shown and writes a newline. When that row is also the last row of the buffer, the newline scrolls the buffer and the top row of the last screen is gone, although the comment above Park says that the last screen stays whole.

Take a console found with 9001 rows and a window of 30, which the program then cuts to 41 rows, with text on row 40. Today Park sets the cursor to row 40, the newline scrolls row 0 out, and the shell goes on in a buffer of 41 rows. With the change, bufferRows holds 9001, the buffer grows from 41 to 9001 rows before the cursor is placed, and the newline simply moves to row 41. Row 0 is still there. What scrolled by before the program started does not come back, since only the room for it is returned.

I only want to do this when the console really had scrollback. Some terminals keep the buffer exactly as tall as the window, and the user may make such a window smaller while the program runs. Forcing the old height on it would leave a buffer that no longer matches what the terminal shows. So the constructor notes the rows only when dwSize.Y is greater than the height of srWindow, which is Bottom - Top + 1 because both ends are inclusive. For a buffer of 30 rows in a window of 30 rows, bufferRows stays 0 and Park behaves as it does now.

The obvious alternative is to save dwSize and set it back whole. That could make the buffer shorter than it is at the end and cut off rows the program has drawn. Changing the width is risky too: a narrower buffer would clip columns, and a console that wraps text on resizing could join or split rows. I therefore only ever add rows, and pass the present dwSize.X along unchanged. If the buffer already has at least bufferRows rows, no resize is attempted.

The order matters. Growing the buffer in GiveBack before Park would be simpler to read, but Park looks for the last row holding text, and it would then probably have to go through thousands of fresh blank rows first; in the example that is 8960 of them. Growing after that search and before SetConsoleCursorPosition avoids this and still comes in time for the newline. The text attribute is already given back at that point, so the new rows should take the shell's colours.

SetConsoleScreenBufferSize can fail, and I ignore its result, as GiveBack does with its other console calls. The newline then scrolls as it does today, and nothing is worse than before. Since Park is called from GiveBack, the Ctrl+C path through OnControl gets the same treatment as Restore. Both are covered by the exchange on taken, so the rows are given back once.

A test on a real console should set a buffer taller than its window, construct the host, shorten the buffer, write text on its first and last rows and call Restore. It should then find the original row count, the first row intact and the cursor one row below the last text. A second case should start with a buffer as tall as its window and check that Restore leaves the size alone. A third should lengthen the buffer during the run and check that it is not cut back.

@@ -26,6 +26,8 @@
   bool haveOutputMode = false;
   WORD attributes = 0;
   bool haveAttributes = false;
+  // The rows of the screen buffer if it had scrollback, else 0.
+  SHORT bufferRows = 0;
   std::array<char, 1024> title{};
   bool haveTitle = false;
 };
@@ -34,10 +36,30 @@
 // Set while the console is taken over; whoever clears it gives it back.
 std::atomic<bool> taken{false};
 
+// True when the buffer has more rows than its window shows. Where the two are
+// always equally tall, the terminal decides on the size and there is nothing
+// to give back.
+bool HasScrollback(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int windowRows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  return info.dwSize.Y > windowRows;
+}
+
+// Makes the buffer `rows` rows tall again if it has become shorter, so that
+// the shell can scroll back as before. Rows are only ever added, so nothing
+// shown is cut off; the width stays, since another one could make the console
+// wrap the rows anew.
+void GiveBackRows(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT rows) {
+  if (info.dwSize.Y >= rows) return;
+  SetConsoleScreenBufferSize(output, COORD{info.dwSize.X, rows});
+}
+
 // The shell goes on at the start of the row below everything shown: below
 // the cursor (after BYE) and below the last row holding any text, so that the
-// last screen stays whole.
-void Park(HANDLE output) {
+// last screen stays whole. The buffer gets its `rows` rows back on the way
+// (0: it keeps its size): after the search for the last row, which need not
+// read the new blank rows, and before the newline, which then finds a row
+// below a full screen instead of scrolling the top row away.
+void Park(HANDLE output, SHORT rows) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output, &info)) return;
   SHORT last = info.dwCursorPosition.Y;
@@ -50,6 +72,7 @@
       break;
     }
   }
+  GiveBackRows(output, info, rows);
   SetConsoleCursorPosition(output, COORD{0, last});
   DWORD written = 0;
   WriteConsoleA(output, "\n", 1, &written, nullptr);
@@ -61,7 +84,7 @@
   if (found.haveOutputMode) SetConsoleMode(found.output, found.outputMode);
   if (found.haveAttributes) SetConsoleTextAttribute(found.output, found.attributes);
   if (found.haveTitle) SetConsoleTitleA(found.title.data());
-  Park(found.output);
+  Park(found.output, found.bufferRows);
 }
 
 // Ctrl+C and the others: the console goes back, and the system's default
@@ -89,6 +112,7 @@
   if (GetConsoleScreenBufferInfo(output_, &info)) {
     found.attributes = info.wAttributes;
     found.haveAttributes = true;
+    if (HasScrollback(info)) found.bufferRows = info.dwSize.Y;
   }
   found.haveTitle = GetConsoleTitleA(found.title.data(), static_cast<DWORD>(found.title.size())) > 0;
   taken = true;
